Opening a button definition depends on the exact spelling of its link type. If someone edits the file by hand and types "button link", puts two blanks between words, or writes "pull-down" with a hyphen, the whole definition is refused, although the intended type is clear. Section and key names in the same file already ignore case. Please accept a link type that differs from a known one only in letter case, in blanks or in hyphens used as blanks. Unknown types must still be refused, and saving must keep writing the standard spelling.

`zdr_parse` gets the link type by passing the stored "Link Type" value to `link_type_names().indexOf`. That call on a `QStringList` compares whole strings and is case-sensitive. A value that differs from a listed name by a single character therefore gives -1, and the check on `d.linkType < 0` returns `std::nullopt` before anything else is read. The image entries, the rows and the title may all be fine, but the definition does not load.

This strictness sits oddly with the rest of the format. `IniDocument` matches section and key names without regard to case and to blanks at their ends, so `[link]` and `link type=` are both found. The value after the equals sign is the one place where an equally harmless difference is fatal. The file is plain INI text, so editing it by hand is a reasonable thing to do, and the names are phrases of several words: "Button link" and "Button with pull down list". The second one in particular invites a hyphen, because "pull-down" is a common way to write it.

Two examples make the difference concrete. With `Link Type=button link`, `indexOf` currently returns -1 and the result is `std::nullopt`. With the new lookup, both the stored text and the listed name fold to "button link", so `d.linkType` becomes 0 and reading goes on. With `Link Type=Button with pull-down list`, the present result is again -1. The new lookup replaces the hyphen with a blank, both sides fold to "button with pull down list", and the index is 1.

I put the folding in a small helper, `foldedLinkType`, and apply it to both sides of the comparison. It replaces hyphens with blanks, calls `simplified()` and then `toCaseFolded()`. The order matters: a hyphen with blanks around it first becomes a run of three blanks, and `simplified()` then reduces that run to one. Folding the listed names too, rather than keeping a second list of lower-case spellings, means that `link_type_names()` remains the only place that defines the types. If a listed name ever contains a hyphen or a capital inside, the comparison still works.

A case-insensitive comparison alone would be shorter, but it would cover only the first of the two examples. Going the other way, towards matching by prefix or by similarity, would be a mistake. "Button" is a prefix of both known names, so a guess would have to pick one, and a wrong guess gives the user a different kind of button without any warning. The three differences I ignore cannot turn one of today's two names into the other, so accepting them involves no guessing.

`linkTypeIndex` still tries `indexOf` first and folds only when that fails. This is partly to spare the usual file the extra work, but mainly it keeps the result for every value that is accepted today, whatever the list contains. Should two names in the list ever differ only by case or a hyphen, each would still be found by its exact spelling, and only an inexact one would go to the first match. The function returns -1 when nothing matches, as `indexOf` does, so the existing check and the early return in `zdr_parse` stay as they are.

The cases that must still fail deserve a look. A missing section or key gives an empty string from `doc.value`, and so does an empty value. That folds to an empty string, which equals neither of the known names, so the content is refused as before. A value of only hyphens or blanks folds to the same empty string and meets the same end. A word such as "Buttonlink" is also refused, because a missing blank is not among the differences I ignore. Blanks at the ends are already trimmed from an unquoted value, but a value in double quotes keeps them, and `simplified()` now takes care of that case too.

The writer needs no new behaviour. `zdr_content` takes the name from `link_type_names().value(d.linkType)`, and the definition holds only the index, so the spelling found in the file is not carried along. A definition loaded from `button link` is therefore saved as `Button link`, and the bytes written for any given `ButtonDefinition` are the same as now. I state this in a comment at that entry, because someone who sees the tolerant reader may wonder whether the loaded spelling ought to survive.

For callers, the signature and the meaning of the result do not change. The code that opens a definition passes the bytes from `zdr_read_file` to `zdr_parse`, and it simply gets a value in some cases where it got none. The fuzz target parses content, writes the result and parses it again. That also holds for the new spellings, since the second pass reads the listed name. The one thing still to be checked is whether an existing test uses a mere case variant as its example of an unknown type. That is probably not so, because a plainly foreign name is the natural choice.

Tests should pin down both directions. On the accepting side, I want a lower-case name, a doubled blank, a hyphen in "pull-down" and a quoted value with end blanks, each checked for the right index and not merely for having a value. On the refusing side, I want an empty type, a lone hyphen, "Button" and "Buttonlink". One more test should load a variant spelling and verify that `zdr_content` writes the standard name, so that the tolerance stays on the reading side.

@@ -1,8 +1,9 @@
 /*
  * Turns a ButtonDefinition into INI text and back. Writer and parser share the section names and
  * rowKey, while the other keys are spelled out in both and have to be changed together. The link
- * type is an index in memory but a name in the file. To load a definition, the bytes from
- * zdr_read_file go to zdr_parse.
+ * type is an index in memory but a name in the file: written exactly as link_type_names() has it,
+ * but read without regard to case, extra blanks and hyphens, since people edit these files by hand.
+ * To load a definition, the bytes from zdr_read_file go to zdr_parse.
  */
 #include "definition/zdr_file.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -22,6 +24,32 @@
 QString rowKey(const char* name, qsizetype n)
 {
     return QLatin1String(name) + QLatin1Char(' ') + QString::number(n);
+}
+
+// The form in which link types are compared when the spelling is not exact: one letter case, single
+// blanks, and a blank for each hyphen. "Button  with Pull-Down list" gives
+// "button with pull down list".
+QString foldedLinkType(QString name)
+{
+    // Before simplified(), so that the blanks around a hyphen collapse with it.
+    name.replace(QLatin1Char('-'), QLatin1Char(' '));
+    return name.simplified().toCaseFolded();
+}
+
+// The index in link_type_names() of a name read from a file, or -1 for a name that is not in the
+// list. An exact match goes first; a name that only resembles a listed one ("Button") is not guessed.
+int linkTypeIndex(const QString& stored)
+{
+    const QStringList names = link_type_names();
+    const qsizetype exact = names.indexOf(stored);
+    if (exact >= 0)
+        return int(exact);
+    const QString folded = foldedLinkType(stored);
+    for (qsizetype n = 0; n < names.size(); ++n) {
+        if (foldedLinkType(names[n]) == folded)
+            return int(n);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -38,6 +66,7 @@
     entry(QStringLiteral("Image Down"), d.imageDown);
     entry(QStringLiteral("Sound"), d.sound);
     section(kLink);
+    // Always the listed spelling: how a loaded file spelled the type is not kept.
     entry(QStringLiteral("Link Type"), link_type_names().value(d.linkType));
     for (qsizetype n = 0; n < d.rows.size(); ++n) {
         entry(rowKey("Link", n), d.rows[n]);
@@ -59,9 +88,9 @@
 {
     const IniDocument doc(content);
     ButtonDefinition d;
-    // indexOf gives -1 for a name not in the list, so such content is rejected before any other
-    // entry is read.
-    d.linkType = int(link_type_names().indexOf(doc.value(kLink, QStringLiteral("Link Type"))));
+    // linkTypeIndex gives -1 for an unknown, empty or missing name, so such content is rejected
+    // before any other entry is read.
+    d.linkType = linkTypeIndex(doc.value(kLink, QStringLiteral("Link Type")));
     if (d.linkType < 0)
         return std::nullopt;
     d.imageUp = doc.value(kFiles, QStringLiteral("Image Up"));
